The frame benchmark times 500 characters running a flow of ten commands and reports one figure for the whole frame. That figure mixes the cost of having the characters on the stage, of running a flow, of the status operation and the turn, and of the moves, so a slower result does not say which part grew. We want timings that separate these four parts, with the existing result kept under its present name. The frame results and the memory-read reference should also report time per character, and the frame results how far the characters travelled, so that they compare directly.

FlowFrames builds one stage, runs its checks and then times harness.Step(0, 0). Each of the 500 characters gets the same flow from TenCommands, and the counters are the frame rate and the number of characters left in g_CharaList. The only other registered benchmark near it is ReadFloor, which reads one cache line per character.

The trouble is what lies between those two numbers. A call of harness.Step covers the whole frame, so the time contains the work for a character that does nothing, the work of running a flow, and the work of the commands in it. ReadFloor is far below all of that by design, because it only touches memory. If FlowFrames becomes slower, nothing in the results says whether flow stepping or something unrelated to flows is the cause.

The natural remedy is a series of stages that differ from one another in one thing. I choose four: no flow at all, a flow in which all ten commands are waits, a flow that also performs the status operation and the turn, and the full flow as it is now. The difference between two neighbours is then the cost of the one thing that was added.

I could instead time each command kind in a flow of its own. That gives numbers for single commands, but they do not add up to the existing figure, because such flows have other lengths and other timing. I could also place timers inside the frame, but that means changing the stage code and disturbing what is measured. Thinning out the flow we already have keeps everything else equal.

For that comparison to be fair, a replaced command has to keep its time. Each straight move has time 2, so it becomes a wait of time 2, and the status operation, which has time 0, becomes a wait of time 0. The flow therefore keeps ten commands and the same sum of times in every variant that has a flow. The four waits already in the list have time 1 each and stay in every variant, so no flow consists of zero-time commands alone.

A wait of time 0 deserves a thought, since the present list has none. The list does already contain zero-time commands, the status operation and the stop command, and the flow runtime probably lets a zero-time wait pass in the same way. If it spent a sub-step on one, the runs would still be deterministic and the variant would merely be slightly longer than the full flow. That is worth checking in the executor, but it does not endanger the benchmark.

The stop command belongs with the moves. It has no purpose when nothing moves, and leaving it in the variant without moves would charge part of the movement machinery to the wrong step. So the two straight moves, the circle and the stop command are switched together, while the status operation and the turn form the other group.

As an example, take the first three entries of the list: a straight move of time 2, a wait of time 1 and the status operation. Today every character gets exactly those. With the new lines the full flow still yields them. The variant without moves yields a wait of 2, a wait of 1 and the status operation, and the variant with waits only yields waits of 2, 1 and 0. With no flow, m_vFlows is simply left empty, as it is for the hero, who is given none.

The checks before timing need one adjustment. The comparison of two state hashes from one seed is valid for every variant and stays unconditional. The distance check, which demands at least 500 times 10 dots in total, makes sense only where the flow contains moves, so it must apply to the full flow alone. Otherwise the other three would be skipped with the message that the characters did not move, which is exactly what they are meant to do.

I do not want to add the opposite check, that the other variants stand perfectly still. Contact with other characters could in principle shift one a little, and I cannot rule that out from the benchmark itself. Reporting the measured distance per character is the safer choice: the reader sees at once whether a baseline really stands still, and a small value does not abort the run. For the full flow this value is at least 10 whenever the distance check passes.

The other new counter is the time per character. The library can produce it directly: a counter with the value 500 that is an iteration-invariant rate and is then inverted gives the time of one iteration divided by 500. If an iteration takes one millisecond, the present output gives a rate of 1000 frames per second and leaves the division to the reader, while the new counter reads two microseconds. Giving the reference read the same counter puts both on one scale. It divides the whole frame, so the hero and the fixed work of a frame are spread over the characters as well, which cancels out when two variants are subtracted.

The existing name has to survive, since earlier results can only be compared by it. Registering one function with arguments would append the argument to the name, so I prefer a shared body that takes the variant, with one thin function per benchmark. FlowFrames keeps its name, its five repetitions, its aggregated report and its two present counters, and the stage it times is built from the same commands as before. It only gains the two counters.

One limit should be stated in the opening comment: the last difference is not purely the cost of the move commands. Characters that move also change what the rest of the frame has to do, for example in contacts between them, so that step measures the moves together with whatever the motion brings about. This is still the useful figure, because in a real stage the two come together. The sentence there about checking that the characters moved must also be narrowed to those that have moves.

What should be pinned down is already pinned by the benchmark's own guards: equal hashes for all four variants and real movement for the full one. When reading the first results I would look at the character counter of each variant as well. The subtraction is only meaningful if the four runs keep the same population, and that counter is the place where a difference would appear.

@@ -2,10 +2,15 @@
 // speed level 1, each running an always-flow of 10 commands (moves, waits,
 // a status operation, a turn). The moves really move: a straight move left
 // and one right, then a full circle, so that every character stays near
-// its place on the screen. Before timing, two runs from one seed give the
-// same state hash, and the characters are checked to have moved. The
+// its place on the screen. The same characters are also stepped without a
+// flow, with every command a wait of its time, and with only the moves as
+// waits. Each of these does one thing less than the next, so the
+// differences of their times are the cost of running a flow, of the status
+// operation and the turn, and of the moves with all that the motion brings
+// about. Before timing, two runs from one seed give the same state hash,
+// and the characters that have moves are checked to have moved. The
 // physical reference is one cache line read from each character
-// (headless_bench.h).
+// (headless_bench.h); it and the frames report their time per character.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,15 @@
 
 constexpr int kCharas = 500;
 
+// What the characters' flows do; each value adds one thing to the value
+// before it.
+enum class FlowSet {
+  kNone,   // no flow: the characters alone
+  kWaits,  // a flow of ten commands, all of them waits
+  kStill,  // the status operation and the turn too, the moves still waits
+  kAll,    // the moves too
+};
+
 cEdCmd Command(int kind, int tenths) {
   cEdCmd command;
   command.m_nKind = static_cast<std::uint8_t>(kind);
@@ -39,7 +53,14 @@
   return command;
 }
 
-cEdFlow TenCommands() {
+// The command itself, or a wait of the same time in its place.
+cEdCmd OrWait(bool keep, const cEdCmd& command) {
+  return keep ? command : Command(kCmdWait, command.m_nTime);
+}
+
+// Ten commands with the same times in every set; those that the set leaves
+// out are waits.
+cEdFlow TenCommands(FlowSet set) {
   cEdCmd status = Command(kCmdStatus, 0);
   status.m_vParams[0] = 0;  // the character's variable 1 += 1
   status.m_vParams[2] = 1;
@@ -51,13 +72,22 @@
   circle.m_Move->m_nTargetXBl = 1;     // period
   circle.m_Move->m_nTargetXDot = 360;  // one full turn
   cEdFlow flow;
-  flow.m_vCmds = {Move(kCmdStraightMove, 2, 2), Command(kCmdWait, 1), status, Move(kCmdStraightMove, 2, 3),
-                  Command(kCmdWait, 1), turn, circle, Command(kCmdWait, 1),
-                  Command(kCmdStopMove, 0), Command(kCmdWait, 1)};
+  const bool acts = set >= FlowSet::kStill;
+  const bool moves = set >= FlowSet::kAll;
+  flow.m_vCmds = {OrWait(moves, Move(kCmdStraightMove, 2, 2)),
+                  Command(kCmdWait, 1),
+                  OrWait(acts, status),
+                  OrWait(moves, Move(kCmdStraightMove, 2, 3)),
+                  Command(kCmdWait, 1),
+                  OrWait(acts, turn),
+                  OrWait(moves, circle),
+                  Command(kCmdWait, 1),
+                  OrWait(moves, Command(kCmdStopMove, 0)),
+                  Command(kCmdWait, 1)};
   return flow;
 }
 
-cEdStage MakeStage() {
+cEdStage MakeStage(FlowSet set) {
   cEdStage stage;
   stage.Width = 20;
   stage.Height = 15;
@@ -78,7 +108,7 @@
     chara.m_nFaction = 1;
     chara.m_nFlight = 1;
     chara.m_bTurnByCmd = 1;
-    chara.m_vFlows = {TenCommands()};
+    if (set != FlowSet::kNone) chara.m_vFlows = {TenCommands(set)};
     stage.m_vChara.push_back(chara);
   }
   return stage;
@@ -102,14 +132,22 @@
   return harness.Hash();
 }
 
-void FlowFrames(benchmark::State& state) {
-  const cEdStage stage = MakeStage();
+// Reports the time of one iteration divided by the number of characters.
+void CountTimePerCharacter(benchmark::State& state) {
+  state.counters["time/character"] =
+      benchmark::Counter(static_cast<double>(kCharas),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Checks, then times the frames of the stage whose characters run `set`.
+void StepFrames(benchmark::State& state, FlowSet set) {
+  const cEdStage stage = MakeStage(set);
   double travelled = 0;
   if (RunFrames(stage, 100, &travelled) != RunFrames(stage, 100)) {
     state.SkipWithError("two runs of one seed differ");
     return;
   }
-  if (travelled < kCharas * 10.0) {
+  if (set == FlowSet::kAll && travelled < kCharas * 10.0) {
     state.SkipWithError("the characters did not move");
     return;
   }
@@ -122,10 +160,27 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["characters"] = static_cast<double>(g_CharaList.Count());
+  // Of the checked run: shows whether the sets without moves stand still.
+  state.counters["dots/character"] = travelled / kCharas;
+  CountTimePerCharacter(state);
 }
+
+void IdleFrames(benchmark::State& state) { StepFrames(state, FlowSet::kNone); }
+BENCHMARK(IdleFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WaitFrames(benchmark::State& state) { StepFrames(state, FlowSet::kWaits); }
+BENCHMARK(WaitFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void StillFrames(benchmark::State& state) { StepFrames(state, FlowSet::kStill); }
+BENCHMARK(StillFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FlowFrames(benchmark::State& state) { StepFrames(state, FlowSet::kAll); }
 BENCHMARK(FlowFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ReadFloor(benchmark::State& state) { ReadLinePerObjectFloor(state, kCharas, sizeof(cStageChara)); }
+void ReadFloor(benchmark::State& state) {
+  ReadLinePerObjectFloor(state, kCharas, sizeof(cStageChara));
+  CountTimePerCharacter(state);
+}
 BENCHMARK(ReadFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
